The account flow tests drive the real client against real routes, but they judge only the results: sessions, stored keys and exceptions. They say nothing about what the client puts into its requests. If a typed password or the vault's sync token also went out in some request, the flows would probably still pass. The tests should state that typed passwords and the vault's sync token stay out of the requests, that registration and login carry derived values and no session token or vault master key, and that confirming the address uses the session token.

LoopbackAccountServer turns each httplib request into a server::ApiRequest, hands it to routes.handle and writes the answer back. The ApiRequest is a local of the serve lambda, so it is gone once the answer is written. A test can therefore see what the client returned and what the key store holds, but not what the client sent to get there.

That matters because the client's main promise is about the sending side. The program derives a login secret from the password, wraps the vault key before registration, and registers a digest of the vault's sync token instead of the token. The present checks prove that both ends agree. They do not prove that the underlying values stay on the device.

Take the password Guclu-Parola-1. Suppose registration kept its correct giris_gizlisi but also placed the typed password in an extra JSON field. The routes would probably ignore an unknown field, login would still succeed, and RegisterVerifyLoginElsewhereChangePasswordDropTheCopyAndDelete would pass as it does today. With the new checks, pathsHolding(password) gives a list containing /v1/hesap/kayit where an empty list is expected, so the test fails and names the endpoint.

The natural place to observe this is the serve lambda, because both registered handlers go through it. It already builds the request with lower-cased header names, so I keep a copy of that same ApiRequest there, just before routes.handle runs. Recording before handling means that a request which the routes refuse or do not recognise is kept as well.

I considered checking the service's own side instead, for example what ends up in the SQLite file. That shows only what the routes chose to store, and an extra field would disappear before it got there. I also considered calling AccountClientService directly, but then AccountManager, which does the deriving, would be left out. Recording at the loopback server keeps both real parts in play.

The handlers run on httplib's worker threads, while the test reads from its own thread. The vector of requests therefore has a mutex, and requests() returns a copy taken under it. The client's calls in these tests run one after another through runTask, so arrival order is also call order, and indexing the logins by position is sound.

The fixture gets three small helpers. sentTo picks the requests for one path, field reads one text field from a JSON body, and pathsHolding lists the paths of requests that contain a given text in the path, a header value or the body. I return paths rather than a bool because a failed comparison then shows where the text went. An empty search text would match every request, so a missing value cannot make a "nowhere" check pass by accident.

The recorded requests belong to the LoopbackAccountServer object, so starting another server begins an empty list. Neither of the two existing tests that gain checks starts a second server, so their checks cover the whole flow. In the full account flow I look for the three passwords typed along the way, including the one used in the refused password change. In the reset test I look, for every Source, for the old and the new password and for the sync tokens derived from the old and the new key.

The new test goes through the requests one at a time. Registration must have reached /v1/hesap/kayit once, without a bearer token, with the kasa_id derived from the stored master key and with the hash of the sync token in kasa_belirtec_ozeti. These values come from SyncCrypto, the same class that the neighbouring checks rely on, so the test needs no constants of its own.

The vault master key needs more care than the password, because it legitimately travels once: the client uploads a copy right after registering. KeyEscrowAnswer describes that copy as standard base64, while the device stores base64url, so a single spelling is not enough. I expect exactly one request with the standard form straight after registration, and at the end I check that neither form appears in a registration or login request. A blanket ban on the key would be wrong here.

That single upload also guards against empty success. If the recorder or the search were broken, the lists would all be empty and every negative check would pass. The positive counts, together with the check that the confirmation at /v1/hesap/eposta-dogrula carries the registered session's token and the mailed code, show that bodies and headers really are recorded.

The login secret gets a comparison as well. Registering and then logging in with Guclu-Parola-1 must send the same giris_gizlisi, since the service verifies one against the hash of the other. After the change to Yeni-Parola-22 the next login must send a different value. At present these relations can only be inferred from a login succeeding or failing; afterwards the test states them directly. Both logins must also come without a bearer token.

I leave the recovery phrase out of these assertions. The request that sets up recovery carries a kurtarmaGizlisi, and how that value is formed still has to be checked before a test can make a claim about it. The passwords, the token digest and the wrapped key are well founded, so I limit the checks to those.

Nothing in the program itself changes, and the existing expectations stay as they are. ApiRequest, its bearerToken and jsonObjectBody members and the crypto helpers come from headers that the tests already include. The only new includes are mutex and vector from the standard library.

@@ -19,8 +19,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -41,9 +43,9 @@
 class LoopbackAccountServer {
  public:
   explicit LoopbackAccountServer(server::AccountRoutes& routes) {
-    // Converts each httplib request into an ApiRequest, lower-casing header names; an empty answer
-    // from routes.handle becomes 404.
-    const auto serve = [&routes](const httplib::Request& in, httplib::Response& out) {
+    // Converts each httplib request into an ApiRequest, lower-casing header names, and keeps a copy
+    // for requests(); an empty answer from routes.handle becomes 404.
+    const auto serve = [this, &routes](const httplib::Request& in, httplib::Response& out) {
       server::ApiRequest request;
       request.method = in.method;
       request.path = in.path;
@@ -54,6 +56,11 @@
         // Casting through unsigned char keeps tolower defined for bytes above 127.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         request.headers[lower] = value;
+      }
+      {
+        // Recorded before it is handled, so refused and unknown requests are kept too.
+        const std::lock_guard lock(requestsMutex_);
+        requests_.push_back(request);
       }
       const auto answer = routes.handle(request);
       if (!answer) {
@@ -79,7 +86,16 @@
   // Uses the port picked by bind_to_any_port.
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
+  // Every request that reached this server so far, in order of arrival. A copy, because the
+  // handlers run on httplib's worker threads.
+  std::vector<server::ApiRequest> requests() const {
+    const std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
+
  private:
+  mutable std::mutex requestsMutex_;
+  std::vector<server::ApiRequest> requests_;
   httplib::Server http_;
   int port_ = 0;
   std::thread thread_;
@@ -137,6 +153,38 @@
   // The last code the recording mailer sent to that address.
   QString mailedCode(const QString& to) { return q(mailer_->lastCode(to.toStdString())); }
 
+  // What pathsHolding answers for a text that was not sent.
+  const std::vector<std::string> nowhere;
+
+  // The requests the running server got for one path, in order of arrival.
+  std::vector<server::ApiRequest> sentTo(const std::string& path) const {
+    std::vector<server::ApiRequest> found;
+    for (const auto& request : http_->requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+  // The paths of the requests with this text in the path, a header value or the body. Paths rather
+  // than a yes or no, so a failed check names the endpoint.
+  std::vector<std::string> pathsHolding(const QString& text) const {
+    const std::string wanted = text.toStdString();
+    const auto holds = [&wanted](const std::string& part) {
+      return part.find(wanted) != std::string::npos;
+    };
+    std::vector<std::string> paths;
+    for (const auto& request : http_->requests()) {
+      bool found = holds(request.path) || holds(request.body);
+      for (const auto& [name, value] : request.headers) found = found || holds(value);
+      if (found) paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // A text field of the request's JSON body; empty when there is none.
+  static std::string field(const server::ApiRequest& request, const std::string& name) {
+    const auto body = request.jsonObjectBody();
+    return body ? body->value(name, std::string()) : std::string();
+  }
+
   std::filesystem::path folder_;
   server::ManualServerClock serverClock_;
   std::unique_ptr<server::SqliteStore> store_;
@@ -199,6 +247,62 @@
   EXPECT_THROW(runTask(device()->login(email, q("Yeni-Parola-22"))), InvalidCredentialsException);
   // The address is free again.
   EXPECT_FALSE(runTask(device()->registerAccount(email, password)).profile.hesapId.isEmpty());
+
+  // None of the passwords typed on the way was in a request, the refused ones included.
+  for (const QString& typed : {password, q("Yeni-Parola-22"), q("Baska-Parola-33")})
+    EXPECT_EQ(pathsHolding(typed), nowhere);
+}
+
+TEST_F(AccountClientFlowTest, RequestsCarryDerivedValuesInsteadOfThePasswordAndTheVaultToken) {
+  startServer();
+  auto owner = device();
+  const AuthSession registered = runTask(owner->registerAccount(email, password));
+  const QString masterKey = *stored(AccountManager::kMasterKeyKey);
+  const SyncCredentials vault = SyncCrypto::deriveCredentials(masterKey);
+
+  // Registration names the vault by its id and the digest of its token, and has no session yet.
+  const auto registrations = sentTo("/v1/hesap/kayit");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].bearerToken(), std::nullopt);
+  EXPECT_EQ(field(registrations[0], "kasa_id"), vault.vaultId.toStdString());
+  EXPECT_EQ(field(registrations[0], "kasa_belirtec_ozeti"),
+            SyncCrypto::hashAuthToken(vault.authToken).toStdString());
+  const std::string registeredSecret = field(registrations[0], "giris_gizlisi");
+  EXPECT_FALSE(registeredSecret.empty());
+  // The master key itself travels once, as the copy uploaded right after registering.
+  EXPECT_EQ(pathsHolding(crypto::toBase64(vault.masterKey)).size(), 1u);
+
+  // Confirming the address is done under the session that registration opened.
+  const QString code = mailedCode(email);
+  runTask(owner->epostaDogrula(code));
+  const auto confirmations = sentTo("/v1/hesap/eposta-dogrula");
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].bearerToken(), registered.sessionToken.toStdString());
+  EXPECT_EQ(field(confirmations[0], "kod"), code.toStdString());
+
+  // The same password gives the same login secret, a new password another one.
+  const QString newPassword = q("Yeni-Parola-22");
+  auto again = device();
+  runTask(again->login(email, password));
+  runTask(again->changePassword(newPassword, password));
+  runTask(device()->login(email, newPassword));
+  const auto logins = sentTo("/v1/hesap/giris");
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& login : logins) EXPECT_EQ(login.bearerToken(), std::nullopt);
+  EXPECT_EQ(field(logins[0], "giris_gizlisi"), registeredSecret);
+  EXPECT_FALSE(field(logins[1], "giris_gizlisi").empty());
+  EXPECT_NE(field(logins[1], "giris_gizlisi"), registeredSecret);
+
+  EXPECT_EQ(pathsHolding(password), nowhere);
+  EXPECT_EQ(pathsHolding(newPassword), nowhere);
+  EXPECT_EQ(pathsHolding(vault.authToken), nowhere);
+  // The key as the device stores it (base64url) and as the uploaded copy spells it (base64).
+  for (const QString& form : {masterKey, crypto::toBase64(vault.masterKey)}) {
+    for (const std::string& path : pathsHolding(form)) {
+      EXPECT_NE(path, "/v1/hesap/kayit");
+      EXPECT_NE(path, "/v1/hesap/giris");
+    }
+  }
 }
 
 TEST_F(AccountClientFlowTest, PasswordResetWithEverySourceOfTheVaultKey) {
@@ -253,6 +357,11 @@
     const QString newKey = *stored(AccountManager::kMasterKeyKey);
     // In every case, the session's kasaId matches the key now stored.
     EXPECT_EQ(session.profile.kasaId, SyncCrypto::deriveCredentials(newKey).vaultId);
+    // Whatever the source, neither password nor the sync token of either key was in a request.
+    for (const QString& typed : {password, q("Sifirlanmis-Parola-3")})
+      EXPECT_EQ(pathsHolding(typed), nowhere);
+    for (const QString& key : {oldKey, newKey})
+      EXPECT_EQ(pathsHolding(SyncCrypto::deriveCredentials(key).authToken), nowhere);
     // newVault is the last case, so the earlier empty checks on droppedVaults are not disturbed by
     // its one entry.
     if (kind == Source::newVault) {
